At start-up the version code logs each OTP block as either "valid" or "empty". A block that has been written but carries the wrong magic or the wrong block number is also logged as "empty", so a badly programmed unit looks exactly like one that was never programmed. Since OTP can only be programmed once, that difference matters when someone diagnoses a board.

Please have start-up also log a warning for each such block, giving the magic and block number actually found. The existing summary line, the provisioned flags and the hardware target answer should stay as they are.

`vela_hal_version_init` fills four flags, one per OTP block, and logs one summary line in which `otp_word` turns each flag into "valid" or "empty". The flag comes from `otp_is_provisioned`, whose result is `!erased && header.magic == VELA_HAL_FLASH_OTP_MAGIC && header.index == block`. That expression folds two different failures into one `false`: the used bytes are all 0xFF, or something is written there but the header does not belong to this block. By the time the summary is logged, the reason is gone, and "empty" is simply wrong for the second case.

The distinction matters because the area is programmed once per quad word. An erased block can still be programmed, whereas one with a wrong header probably cannot be put right. There is also a quiet side effect: when the OTP1 flag is false, the target getter asks `version_get_target` instead, so a unit with a damaged OTP1 goes on with the build's target. The updater relies on that target when it checks for a match, so the log is the natural place to notice that the block was rejected rather than absent.

Two examples show the gap. Suppose OTP2 was programmed with the record meant for OTP3, so its first three bytes are 0x13, 0x37 and 0x03. The block is not erased and the magic reads as 0x3713, but the index is 3 instead of 2, so the flag is false and the summary says "OTP2: empty". With the new behaviour the flag and the summary stay the same, and a warning follows: "OTP2: written, but its header has magic 0x3713 and index 3". That points straight at swapped records.

The second example is an OTP1 block whose header bytes are still 0xFF while a later used byte, say the target, is 0x15. Today this also reads as "empty". The erase scan finds the 0x15, so the block counts as written, and the warning reports magic 0xFFFF and index 255. Somebody reading that can tell that the header was never programmed although the data was.

I want the check itself to return the reason, rather than work it out a second time elsewhere. A three-valued `OtpContent` fits: erased, wrong header, or provisioned. `otp_get_content` keeps the scan, returns `OtpContentErased` when nothing is written, and otherwise decides between the other two with the same magic and index comparison as before. Only the provisioned value sets a flag, so exactly the same blocks are accepted. The header's version remains unexamined, and the comment continues to say so.

The smallest alternative is to log from inside the check. I decide against it because the warnings would then come out before the summary they explain, and a function that answers a question would also be writing to the log. Holding the four results in locals lets `vela_hal_version_init` set the flags, print the summary and then report, in block order.

Another option is to teach `otp_word` a third word and print it in the summary. That is shorter, but it changes the text of an existing line that a test or a log-reading script may match, and it still would not say what was found. An extra line leaves the summary's format alone and has room for the magic and the index. I also leave `VelaHalVersionState` as it is: callers read its four booleans, and none of them needs the reason.

The warning needs the header again, so `otp_report_content` copies it from the block once more, with `memcpy` for the same alignment reason as the check. Reading it twice is harmless during start-up, and it avoids returning a header together with the classification. The packed `uint16_t` magic and the `uint8_t` index are converted to `unsigned` explicitly so that they match the `%04X` and `%u` conversions. `VelaLogLevelWarn` is the right level: the unit still runs, and the line also appears when the log is at Info.

One boundary deserves care. Only the bytes covered by a block's record count as used, so for OTP2 that is the 10 bytes of `Otp2Data`. If those are all 0xFF and something sits further along in the block, the result is still erased and no warning appears. That matches the comment above the per-block functions, which says that anything after the used bytes is ignored, and I do not want to widen it here.

A test should register a log handler and run init over a few OTP images. Fully erased blocks and correctly provisioned blocks should produce the summary and no warning. A wrong magic and a wrong index should each produce one warning with the values found, while the flag stays false and the summary still says "empty". With a wrong header in OTP1, the hardware target should still be the build's. It is also worth damaging two blocks at once, to pin down that both are reported and in block order.

@@ -1,8 +1,9 @@
 /*
  * Finds out which OTP blocks are provisioned and answers hardware target queries from that.
  * `vela_hal_version_init` has to run first: it checks the blocks and keeps the results as flags in
- * one static state, which are false until then. The target getter reads OTP1 if its flag is set
- * and otherwise asks `version_get_target`; the match check compares that answer with
+ * one static state, which are false until then. It also warns of each block that is written but
+ * has a wrong header; such a block is not provisioned. The target getter reads OTP1 if its flag is
+ * set and otherwise asks `version_get_target`; the match check compares that answer with
  * `VERSION_TARGET`.
  */
 #include <vela_hal_version.h>
@@ -30,9 +31,14 @@
     return data;
 }
 
-// Provisioned: the used bytes are not all erased, and the header names this block. The header's
-// version is not examined.
-static bool otp_is_provisioned(VelaHalOtpBlock block, size_t used) {
+// What the used bytes of a block hold. The header's version is not examined.
+typedef enum : uint8_t {
+    OtpContentErased,      // all 0xFF
+    OtpContentWrongHeader, // written, but the magic or the block number is wrong
+    OtpContentProvisioned, // written, and the header names this block
+} OtpContent;
+
+static OtpContent otp_get_content(VelaHalOtpBlock block, size_t used) {
     const uint8_t* data = otp_block(block);
     bool erased = true;
     for (size_t i = 0; i < used; i++) {
@@ -41,43 +47,70 @@
             break;
         }
     }
+    if (erased) {
+        return OtpContentErased;
+    }
     VelaHalFlashOtpHeader header;
     // Copied, not cast, because a byte pointer promises no alignment for the header.
     memcpy(&header, data, sizeof(header));
-    return !erased && header.magic == VELA_HAL_FLASH_OTP_MAGIC && header.index == block;
+    if (header.magic == VELA_HAL_FLASH_OTP_MAGIC && header.index == block) {
+        return OtpContentProvisioned;
+    }
+    return OtpContentWrongHeader;
 }
 
 // Only the bytes that `Otp1Data` covers count as used; anything after them in the block is
 // ignored.
-static bool otp_is_otp1_provisioned(void) {
-    return otp_is_provisioned(VelaHalOtpBlockOtp1, sizeof(Otp1Data));
+static OtpContent otp_get_otp1_content(void) {
+    return otp_get_content(VelaHalOtpBlockOtp1, sizeof(Otp1Data));
 }
 
-static bool otp_is_otp2_provisioned(void) {
-    return otp_is_provisioned(VelaHalOtpBlockOtp2, sizeof(Otp2Data));
+static OtpContent otp_get_otp2_content(void) {
+    return otp_get_content(VelaHalOtpBlockOtp2, sizeof(Otp2Data));
 }
 
-static bool otp_is_otp3_provisioned(void) {
-    return otp_is_provisioned(VelaHalOtpBlockOtp3, sizeof(Otp3Data));
+static OtpContent otp_get_otp3_content(void) {
+    return otp_get_content(VelaHalOtpBlockOtp3, sizeof(Otp3Data));
 }
 
-static bool otp_is_otp4_provisioned(void) {
-    return otp_is_provisioned(VelaHalOtpBlockOtp4, sizeof(Otp4Data));
+static OtpContent otp_get_otp4_content(void) {
+    return otp_get_content(VelaHalOtpBlockOtp4, sizeof(Otp4Data));
 }
 
 static const char* otp_word(bool valid) {
     return valid ? "valid" : "empty";
 }
 
+// Warns of a written block with a wrong header, which the summary line also calls empty.
+static void otp_report_content(VelaHalOtpBlock block, OtpContent content) {
+    if (content != OtpContentWrongHeader) {
+        return;
+    }
+    VelaHalFlashOtpHeader header;
+    memcpy(&header, otp_block(block), sizeof(header));
+    vela_log_print_format(
+        VelaLogLevelWarn, TAG, "OTP%u: written, but its header has magic 0x%04X and index %u",
+        static_cast<unsigned>(block), static_cast<unsigned>(header.magic),
+        static_cast<unsigned>(header.index));
+}
+
 void vela_hal_version_init(void) {
-    vela_hal_version_state.otp1_valid = otp_is_otp1_provisioned();
-    vela_hal_version_state.otp2_valid = otp_is_otp2_provisioned();
-    vela_hal_version_state.otp3_valid = otp_is_otp3_provisioned();
-    vela_hal_version_state.otp4_valid = otp_is_otp4_provisioned();
+    const OtpContent otp1 = otp_get_otp1_content();
+    const OtpContent otp2 = otp_get_otp2_content();
+    const OtpContent otp3 = otp_get_otp3_content();
+    const OtpContent otp4 = otp_get_otp4_content();
+    vela_hal_version_state.otp1_valid = otp1 == OtpContentProvisioned;
+    vela_hal_version_state.otp2_valid = otp2 == OtpContentProvisioned;
+    vela_hal_version_state.otp3_valid = otp3 == OtpContentProvisioned;
+    vela_hal_version_state.otp4_valid = otp4 == OtpContentProvisioned;
     vela_log_print_format(
         VelaLogLevelInfo, TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s",
         otp_word(vela_hal_version_state.otp1_valid), otp_word(vela_hal_version_state.otp2_valid),
         otp_word(vela_hal_version_state.otp3_valid), otp_word(vela_hal_version_state.otp4_valid));
+    otp_report_content(VelaHalOtpBlockOtp1, otp1);
+    otp_report_content(VelaHalOtpBlockOtp2, otp2);
+    otp_report_content(VelaHalOtpBlockOtp3, otp3);
+    otp_report_content(VelaHalOtpBlockOtp4, otp4);
 }
 
 // Points at the live static record, so a later init shows through a pointer obtained earlier.
